The rule for what happens when a tab walk runs off the end of the tab order is spelled out twice, once in SetFocusNeeded and once in SetNextTabControl. The two versions use different local code, and the forward case walks the control tree a second time just to find the first tab stop again. Anyone changing the tab order has to keep these versions in agreement by hand. Please state the wrap-around rule in one place for both directions and have both functions rely on it. Focus must land on exactly the same controls as today.

FindControlFromTab answers only part of the question its callers ask. It returns the neighbouring tab stop when there is one in the requested direction, and null otherwise. What null means is left to each caller. SetFocusNeeded falls back to search.last, while SetNextTabControl starts a second walk when going forward and uses search.last when going backward. So one rule, that the tab order is a ring, exists in three fragments across two functions.

The cause is an asymmetry in TabSearch. Going backward, the last field remembers the most recent tab stop, and after a complete walk it holds the final one, which is exactly the control to wrap to. Going forward, the callback records nothing about the tab stops it passes before the focus. The first of them is the wrap target, but it is forgotten, so SetNextTabControl has to build a second TabSearch with a null focus and visit the tree again to recover it.

I can remove that asymmetry by giving the field a meaning that holds in both directions. I rename it wrapTo: going forward it keeps the first tab stop of the walk, and going backward it keeps the latest one, as last does now. Whenever FindControlFromTab returns null after a complete walk, wrapTo is then the answer, whichever way the walk went. It stays null only if the walk met no tab stop at all.

With that in place, the whole step fits in a small file-local function, FindTabStop, which takes the root, the focus and the direction. It sets up the TabSearch, calls FindControl with the visible, enabled and me-first flags that all three present calls use, and returns either the found control or wrapTo. SetNextTabControl and SetFocusNeeded each shrink to one call, and neither needs to know that a TabSearch exists.

I considered keeping the callback as it is and only moving the two forward walks into a shared function. That would remove the duplicate in the callers, but the function would still need a branch on direction and a second walk, so the rule would be moved rather than simplified. I also considered a private member of CWindowManagerUI. The step needs nothing from the manager except the root pointer, so a class declaration would grow for no benefit, and a function beside the callback is the better fit.

One detail in the forward branch needs care. Today the focus returns from the callback before the tab stop test, so a forward walk never returns it. The second walk, however, has a null focus and can return that same control when it is the first tab stop in the tree. To keep this result, the focus must still be eligible for wrapTo even though it is never returned directly. I therefore mark nextIsIt on the focus, let only other controls be returned, and then record the first tab stop without excluding the focus.

Take three visible, enabled tab stops A, B and C, in that tree order, with the focus on C and a forward step. Under the present lines the first walk skips A and B, sets nextIsIt at C and returns null, and the second walk then returns A. Under the new lines the single walk stores A in wrapTo, leaves it alone at B, sets nextIsIt at C and returns null, so FindTabStop returns A. With the focus on B, both versions return C directly from the first walk, and wrapTo is not consulted.

Going backward from A, the present callback finds last still null at A, so it goes on and stores A, B and C in turn, and the caller picks C. The new callback does the same with wrapTo, and FindTabStop returns C. Going backward from C, both return B, because B is the value stored when the walk reaches C. If A is the only tab stop and has the focus, a forward step gives A today through the second walk, and gives A afterwards because A is recorded in wrapTo on its own visit.

A null focus, or a focus that the walk does not reach, must also keep its result. With a null focus, a forward walk still returns the first tab stop immediately, and a backward walk ends with the final one in wrapTo. If the focus is set but the walk never visits it, nextIsIt stays false going forward, so the first tab stop is the result, just as the second walk finds it today. These cases assume that repeated walks with the same flags visit the same controls in the same order, which is probably true because nothing changes the tree between the two present calls.

The two callers treat a missing root differently, and I keep that difference. SetNextTabControl has already returned false by then, so it can call FindTabStop directly. SetFocusNeeded carries on without a root and today ends up with a null reference, so it needs the check around the call. Its comparison of reference with control also stays, because a sole tab stop wraps to itself and must still leave m_pFocus null there.

Three comments have to follow the code. The overview at the top describes the state of TabSearch as the last tab stop seen, which becomes wrong. The description of FindControlFromTab leaves wrapping to its callers, and now has to define wrapTo for both directions. The example above SetFocusNeeded mentions search.last by name, although that variable disappears from the function, so I describe the wrap to C instead.

Callers should notice nothing: the edit and date controls use SetFocusNeeded, painting and the tab layout call SetNextTabControl, and no signature changes. A test should pin down the ring with three tab stops: forward from the last, backward from the first, and one plain step each way. It should add a tree with a single tab stop, a tree with none, and a focused control that is not a tab stop itself. The single-stop case matters most, since it would break if the focus were left out of wrapTo.

@@ -1,8 +1,8 @@
 /*
  * Moves keyboard focus among the controls of a window manager and intercepts keys before they are
- * dispatched. Tab order comes from walking the control tree with FindControlFromTab, whose
- * TabSearch state records the focus and the last tab stop seen. SetNextTabControl and
- * SetFocusNeeded both rely on that walk, and both end in SetFocus or by setting m_pFocus directly.
+ * dispatched. Tab order comes from FindTabStop, which walks the control tree once with
+ * FindControlFromTab and wraps around at either end. SetNextTabControl and SetFocusNeeded both
+ * rely on that walk, and both end in SetFocus or by setting m_pFocus directly.
  * PreTranslateMessage, called by RunMessageLoop for each queued message, picks the manager that
  * owns the target window. It tries that manager's accelerators first and then PreTranslateKey,
  * which handles Tab, Alt shortcuts and system keys. SetFocus fires kill-focus before set-focus and
@@ -24,40 +24,49 @@
 // State shared by one tab-order walk, which visits controls in tree order and leaves each decision
 // to the callback.
 struct TabSearch {
-    CControlUI* focus; // the control the search starts from, may be null
-    CControlUI* last;  // the last tab stop seen so far
+    CControlUI* focus;  // the control the search starts from, may be null
+    CControlUI* wrapTo; // forward: the first tab stop seen; backward: the latest one seen
     bool forward;
     bool nextIsIt; // forward: the focus has been passed
 };
 
 // Going forward, this returns the first tab stop after the focus, or the first tab stop of all
-// when the focus is null. Going backward, it returns the tab stop just before the focus. When the
-// focus comes first, nothing is returned and last ends as the final tab stop in the tree, which
-// callers use to wrap around.
+// when the focus is null. Going backward, it returns the tab stop just before the focus. When
+// there is no such stop, nothing is returned and wrapTo ends as the stop at the other end of the
+// tab order: the first one going forward, the final one going backward.
 CControlUI* CALLBACK FindControlFromTab(CControlUI* control, LPVOID data) {
     auto* search = static_cast<TabSearch*>(data);
-    if (control == search->focus) {
-        if (search->forward) {
-            // Going forward, the focus itself is never returned, even when it is a tab stop.
+    const bool isFocus = control == search->focus;
+    const bool isTabStop = (control->GetControlFlags() & UIFLAG_TABSTOP) != 0;
+    if (search->forward) {
+        // The focus itself is never returned, but it can be the stop to wrap to.
+        if (isFocus) {
             search->nextIsIt = true;
-            return nullptr;
-        }
-        // Backward: the tab stop before the focus, if there was one.
-        if (search->last != nullptr) {
-            return search->last;
-        }
-    }
-    if ((control->GetControlFlags() & UIFLAG_TABSTOP) == 0) {
+        } else if (isTabStop && (search->focus == nullptr || search->nextIsIt)) {
+            return control;
+        }
+        if (isTabStop && search->wrapTo == nullptr) {
+            search->wrapTo = control;
+        }
         return nullptr;
     }
-    if (search->forward) {
-        if (search->focus == nullptr || search->nextIsIt) {
-            return control;
-        }
-        return nullptr;
-    }
-    search->last = control;
+    // Backward: the tab stop before the focus, if there was one.
+    if (isFocus && search->wrapTo != nullptr) {
+        return search->wrapTo;
+    }
+    if (isTabStop) {
+        search->wrapTo = control;
+    }
     return nullptr;
+}
+
+// The tab stop one step from the focus among the visible, enabled controls of the tree, wrapping
+// around at either end. A sole tab stop is its own neighbour; null means there is no tab stop.
+CControlUI* FindTabStop(CControlUI* root, CControlUI* focus, bool forward) {
+    TabSearch search = {focus, nullptr, forward, false};
+    CControlUI* found = root->FindControl(FindControlFromTab, &search,
+                                          UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+    return found != nullptr ? found : search.wrapTo;
 }
 
 struct ShortcutSearch {
@@ -185,7 +194,7 @@
 // Does not focus the control now. Instead it sets m_pFocus, without events, to the tab stop before
 // the control, and marks the tree for update with m_bFocusNeeded, so a later forward tab step
 // lands on the control. Example: with tab stops A, B and C, control C gives reference B. Control A
-// has no earlier stop, so search.last (C) is used and the step wraps to A.
+// has no earlier stop, so the search wraps to C, from which the step wraps forward to A.
 void CWindowManagerUI::SetFocusNeeded(CControlUI* control) {
     if (m_hWndPaint != nullptr) {
         ::SetFocus(m_hWndPaint);
@@ -201,13 +210,7 @@
         }
         m_pFocus = nullptr;
     }
-    TabSearch search = {control, nullptr, false, false};
-    CControlUI* before = nullptr;
-    if (m_pRoot != nullptr) {
-        before = m_pRoot->FindControl(FindControlFromTab, &search,
-                                      UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
-    }
-    CControlUI* reference = before != nullptr ? before : search.last;
+    CControlUI* reference = m_pRoot != nullptr ? FindTabStop(m_pRoot, control, false) : nullptr;
     // The control itself as reference would make the next paint's step
     // land on a control that already counts as focused, with no set-focus.
     m_pFocus = reference == control ? nullptr : reference;
@@ -228,19 +231,7 @@
     if (m_pRoot == nullptr) {
         return false;
     }
-    const UINT flags = UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST;
-    TabSearch search = {m_pFocus, nullptr, forward, false};
-    CControlUI* next = m_pRoot->FindControl(FindControlFromTab, &search, flags);
-    // With no later tab stop, a forward step wraps to the first one. A backward walk that found
-    // nothing has already left the final tab stop in search.last.
-    if (next == nullptr) {
-        if (forward) {
-            TabSearch wrap = {nullptr, nullptr, true, false};
-            next = m_pRoot->FindControl(FindControlFromTab, &wrap, flags);
-        } else {
-            next = search.last;
-        }
-    }
+    CControlUI* next = FindTabStop(m_pRoot, m_pFocus, forward);
     if (next != nullptr) {
         SetFocus(next);
     }
